The test that a PNG and an SVG show the same drawing covers a single case: 300 by 200 with the default paint settings. Its notion of ink is a fixed grey limit that only suits a white ground, so the comparison says nothing useful about reverse video, where the ground is black. Please hold the two formats to the same agreement in reverse video, at a portrait size, with warping to the window switched off and with antialiasing switched on. The existing 300 by 200 case must keep all its checks. Otherwise the formats could drift apart unnoticed.

The comparison at the heart of these tests exports the fixture scrawlet twice, once as PNG and once as SVG, renders the SVG into a QImage and asks in both directions whether each inked pixel has an inked neighbour in the other picture. That is a strong check, but it runs once, at 300 by 200 and with `paint` as the fixture leaves it. `PanePaint` also carries `reverseNow`, `antialias` and a mapping with `warpToWindow`, and `ExportPicture` promises to paint with these settings in either format. I want the agreement checked under those settings as well.

Reverse video cannot simply be switched on, because the ink test is `qGray(image.pixel(x, y)) < 200`. The comment above `PixelsWithoutCounterpart` speaks of pixels that are not background, but the code really means pixels that are darker than light grey. The two agree only while the ground is white.

Take a pixel of the black ground in reverse video. Its grey is 0, and 0 is below 200, so the present lambda calls it ink. A pixel of a white stroke has grey 255 and is treated as ground. The roles are swapped, and the count behind `ASSERT_GT(inked, 500)` would be made up mostly of ground.

This is worse than a failing test, because it could pass for the wrong reason. Suppose the SVG lost a white line three pixels wide on a black ground. The white pixels of the PNG would not be examined at all, and each black pixel in the rendering would find black within the reach of 2. Both directions would then report 0 for a line that has vanished.

So I define ink relative to the ground: a pixel is inked when its grey differs from the ground's grey by more than 55. On white this is exactly the old rule. Grey 199 differs from 255 by 56 and is ink, while grey 200 differs by 55 and is not. On black the ground itself differs by 0 and a white stroke by 255, so both land on the right side.

An alternative is to invert both images in reverse video and keep the fixed limit. That would leave the limit as it is, but it adds a pixel transformation between the exported file and the check, and a reader has to undo it mentally on every failure. Another is to pass a flag that flips the comparison sign. Passing the ground colour is simpler, because it also says what the function is comparing against.

The colour comes from `PaneBackground(paint.reverseNow)`, which the painter's header declares as the background behind every drawing. That ties the test to the same setting the export receives, so a test only has to set the field in `paint`. I expect it to return plain white in the normal case. If it were slightly off white, the limit would move with it, which is the sensible behaviour.

The rendering image is still filled with white before the SVG is painted, in reverse video too. I keep that deliberately and do not fill it with the ground. An SVG that left out its black background would then show white wherever nothing is painted, all of that would count as ink, and the second direction would fail. Filling the image with black would hide exactly that defect.

The comparison becomes a member of the fixture, `ExpectBothFormatsAgree`, taking only the size and reading everything else from `paint`. I prefer this to a loop over a table of settings inside one test. Each setting gets a named test with a fresh fixture, so one case cannot leak a changed field into the next, and the failing test's name says which setting is at fault. The member is declared in the class and defined after the pixel helpers it needs.

The vector checks stay with the 300 by 200 case under its present name: the `<ellipse` and `<polyline` elements and the literal `viewBox` text. They concern how the shapes are written, and repeating them under each setting would add little. The comparison does rely on one SVG unit being one PNG pixel, however, so the shared member checks the renderer's `viewBox()` against the requested size every time. A wrong view box is then reported directly and not only as a scatter of missing pixels.

Sizes need some care. The fixture sets a pen of 5 logical units, and the mapping's default scale is 400 units. At 64 by 48 such a pen would probably be around a pixel wide, and a coloured line that thin can fade below the limit once the renderer smooths it, although the drawing is right. I therefore use 600 by 400 and 400 by 600, where the shorter side gives one pixel per unit and a stroke should keep a solid core. Colour 3 could turn out too dark to count on black. In that case it is left out of both pictures equally, and the white shapes still carry the comparison.

The portrait case makes the vertical stretch the larger one, since each side spans the same number of units while warping is on. The case without warping uses the same scale on both axes at 600 by 400. Between them, a mistake that swaps width and height, or that applies the stretch in one format only, should show as ink without a counterpart. For the antialiased case, the margin of 55 ignores faint fringes and the reach of 2 leaves room for half-pixel differences. That case pins down agreement only; it does not prove that the PNG was smoothed.

Because the vector test reads the SVG again after the comparison, reading a file moves into a small `ContentsOf` function that records a failure when the file cannot be opened. A fatal assertion inside the fixture member returns only from that member, so the vector test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a file that was never written. The other new tests end with the call and need no such wrapper.

The requirement of more than 500 inked pixels stays and now applies to each setting, counted against that setting's ground. In reverse video it finally measures the drawing and not the black around it. Both directions of the comparison and the expected value of 0 stay as strict as they are. The new tests rest on the documented promise that both formats are painted as a pane with the same settings, so I expect them to hold, and a failure would point at a real difference between the two outputs.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,6 +41,9 @@
     ASSERT_TRUE(directory.isValid());
   }
   QString PathOf(const char* name) const { return directory.filePath(QString::fromLatin1(name)); }
+  // Exports the scrawlet as p.png and p.svg at this size, with paint as the test has set it, and
+  // expects both files to show the same drawing.
+  void ExpectBothFormatsAgree(QSize size);
 
   ScrawletFunctionSet functions;
   BreedParams params;
@@ -49,12 +54,18 @@
   QTemporaryDir directory;
 };
 
-// Whether every pixel of a that is not background has a pixel of b within reach that is not
-// either: the two drawings agree up to antialiasing and half-pixel rounding.
-int PixelsWithoutCounterpart(const QImage& a, const QImage& b, int reach) {
-  // A grey below 200 counts as ink, so the faint fringe of a smoothed edge is not demanded of the
-  // other picture.
-  auto inked = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 200; };
+// Whether the pixel shows the drawing rather than the ground behind it. Its grey must differ from
+// the ground's by more than 55 (below 200 on white, above 55 on black), so the faint fringe of a
+// smoothed edge is not demanded of the other picture.
+bool IsInked(const QImage& image, int x, int y, const QColor& ground) {
+  return std::abs(qGray(image.pixel(x, y)) - qGray(ground.rgb())) > 55;
+}
+
+// How many inked pixels of a have no inked pixel of b within reach, both pictures lying on this
+// ground. With 0 in both directions the two drawings agree up to antialiasing and half-pixel
+// rounding.
+int PixelsWithoutCounterpart(const QImage& a, const QImage& b, int reach, const QColor& ground) {
+  auto inked = [&ground](const QImage& image, int x, int y) { return IsInked(image, x, y, ground); };
   int missing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -94,42 +105,76 @@
   EXPECT_FALSE(IsPictureSize(QSize(10, kMaxPictureSide + 1)));
 }
 
-TEST_F(PictureExportTest, TheSvgKeepsShapesAsVectorsAndShowsThePngsDrawing) {
-  const QSize size(300, 200);
+// The bytes of a file the test has written; a file that cannot be opened fails the test.
+QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+void PictureExportTest::ExpectBothFormatsAgree(QSize size) {
   ASSERT_TRUE(ExportPicture(scrawlet(), PathOf("p.png"), PictureFormat::kPng, size, paint));
   ASSERT_TRUE(ExportPicture(scrawlet(), PathOf("p.svg"), PictureFormat::kSvg, size, paint));
 
-  QFile svgFile(PathOf("p.svg"));
-  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-  const QByteArray svg = svgFile.readAll();
-  EXPECT_TRUE(svg.contains("<ellipse")) << "circles and ellipses stay ellipses";
-  EXPECT_TRUE(svg.contains("<polyline")) << "lines stay lines";
-  // A viewBox of the picture's size makes one SVG unit one PNG pixel, which the comparison below
-  // relies on.
-  EXPECT_TRUE(svg.contains("viewBox=\"0 0 300 200\""));
+  const QByteArray svg = ContentsOf(PathOf("p.svg"));
 
   const QImage png(PathOf("p.png"));
   ASSERT_EQ(png.size(), size);
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
+  // A viewBox of the picture's size makes one SVG unit one PNG pixel, which the comparison below
+  // relies on.
+  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
   QImage rendered(size, QImage::Format_RGB32);
-  // A new QImage holds undefined pixels, and the ink test needs a light ground wherever the SVG
-  // paints nothing.
+  // A new QImage holds undefined pixels. The fill is white in reverse video too: a black ground
+  // that the SVG fails to paint then stays white and counts as ink the PNG does not have.
   rendered.fill(Qt::white);
   {
     QPainter painter(&rendered);
     renderer.render(&painter);
   }
+  const QColor ground = PaneBackground(paint.reverseNow);
   int inked = 0;
   for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x) inked += qGray(png.pixel(x, y)) < 200;
+    for (int x = 0; x < png.width(); ++x) inked += IsInked(png, x, y, ground);
   // Two blank pictures would agree perfectly, so the comparison means something only once there is
   // ink.
   ASSERT_GT(inked, 500) << "the fixture draws";
   // Both directions are needed: the first finds ink of the PNG that the SVG lacks, the second
   // finds ink that the SVG adds.
-  EXPECT_EQ(PixelsWithoutCounterpart(png, rendered, 2), 0);
-  EXPECT_EQ(PixelsWithoutCounterpart(rendered, png, 2), 0);
+  EXPECT_EQ(PixelsWithoutCounterpart(png, rendered, 2, ground), 0);
+  EXPECT_EQ(PixelsWithoutCounterpart(rendered, png, 2, ground), 0);
+}
+
+TEST_F(PictureExportTest, TheSvgKeepsShapesAsVectorsAndShowsThePngsDrawing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFormatsAgree(QSize(300, 200)));
+  const QByteArray svg = ContentsOf(PathOf("p.svg"));
+  EXPECT_TRUE(svg.contains("<ellipse")) << "circles and ellipses stay ellipses";
+  EXPECT_TRUE(svg.contains("<polyline")) << "lines stay lines";
+  EXPECT_TRUE(svg.contains("viewBox=\"0 0 300 200\""));
+}
+
+// The sizes below give the fixture's pen several pixels, so that a smoothed line keeps a core of
+// its full colour and is not lost to the ink test.
+TEST_F(PictureExportTest, BothFormatsAgreeInReverseVideo) {
+  paint.reverseNow = true;
+  ExpectBothFormatsAgree(QSize(600, 400));
+}
+
+TEST_F(PictureExportTest, BothFormatsAgreeInPortrait) {
+  // Warped to the window, the drawing is stretched along y here and along x in landscape.
+  ExpectBothFormatsAgree(QSize(400, 600));
+}
+
+TEST_F(PictureExportTest, BothFormatsAgreeWithoutWarping) {
+  // The scale now spans the shorter side only, and both axes share it.
+  paint.mapping.warpToWindow = false;
+  ExpectBothFormatsAgree(QSize(600, 400));
+}
+
+TEST_F(PictureExportTest, BothFormatsAgreeWithAntialiasing) {
+  paint.antialias = true;
+  ExpectBothFormatsAgree(QSize(600, 400));
 }
 
 TEST_F(PictureExportTest, ReverseVideoAndTheSizeReachThePicture) {
